LayerList can insert a layer at a chosen row, hand a layer back to its caller and move a layer within the list, but these tests cover only adding, removing and clearing. A mistake in the row arithmetic or in ownership there would go unnoticed, and row order decides how layers are listed, saved and stacked. Please cover InsertLayer, TakeLayer and MoveLayer: the resulting order, what happens to a refused layer, who owns a taken one, and that moving a visible layer reports no user change. The model tester should also see these operations.

The summary at the top of the test class says what is covered: adding, refusing, removing, clearing, finding, collecting visible layers and resetting flags. Inserting at a row, taking a layer out and moving it are absent from that sentence. LayerList offers all three as InsertLayer, TakeLayer and MoveLayer, so part of its work as owner and orderer of layers has no named check here.

These operations matter because the row order is the order in which layers are listed, saved and stacked. An insertion that is off by one row puts a layer above or below the wrong neighbour, and nothing crashes to show it. Ownership is the second risk: InsertLayer takes a std::unique_ptr and TakeLayer returns one, while the model owns the layer in between. A slip there is a leak or a double delete.

For insertion I start with "coast" and "town" and insert "roads" at row 1. The expected order is "coast", "roads", "town", and LayerAt(1) must be the very object I handed over. Then I insert "rivers" at row 9, which does not exist. LayerList promises that the layer becomes the given row or the last one, so "rivers" must end up behind "town". A destruction count of 0 at the end shows that accepted layers stay alive.

A refused insertion has a different contract from the AddLayer overload that takes a raw pointer. That overload takes nothing when it refuses, whereas the std::unique_ptr form destroys the layer. I use a layer without an image, because this is a documented reason for refusal and needs no second list. The call must return false and the layer must be gone afterwards. A null pointer must also be refused, and "coast" must remain the only name.

To see that destruction I considered CountedLayer, but its purpose is to be accepted, and it sets a mask in its constructor. Giving it an option for having no image would complicate a helper for one case. Layer already has GetLifetime, so a Tracked<Layer> becomes null when the layer is destroyed. That is exactly the question here, and it costs one include.

For TakeLayer the central point is that the layer survives. I add a counted "coast" and then "town", and first ask another list to take "coast". That must give null and leave both names where they are. When the right list takes it, the returned pointer must be the same object, only "town" may remain, LayerById must not find the id any more, and the destruction count must still be 0.

A taken layer should also be usable again, since handing it back is a natural reason to take it instead of removing it. So I check that a second TakeLayer on the same layer gives null, and then insert it at row 1 behind "town". Finally I take it once more and drop the returned pointer. The count must then be 1, which shows that ownership really went to the caller and that the model does not delete the layer a second time at that point.

MoveLayer has the subtlest row number. It counts rows in the list without the moved layer, not in the list as it stands before the call. With "coast", "town" and "roads", moving "coast" to row 1 must give "town", "coast", "roads". An implementation that read 1 as the gap before the old row 1 would leave "coast" first, so this single call tells the two readings apart.

I then move the same layer to row 2, which makes it last, and to row 0, which makes it first again. A last move to row 0 leaves the order as it is, so the case of a layer that already has the wanted row is covered too. I do not pass a row beyond the end to MoveLayer, because the fallback to the last row is promised for InsertLayer and not stated for moving. A sequence on one layer is shorter than a data table, and each step starts from an order that the step before has just checked.

Moving probably means removing a row and inserting it again, and that is a moment when a check mark or a signal could go wrong. ItemChanged is meant for the user showing or hiding a layer. So I show "coast" before the ChangeSpy starts, and require afterwards that it is still visible and that the spy has recorded nothing.

The model tester test also needs more. At present its last steps are a Clear and then an AddLayer of "roads", so the tester sees a single row at the end and no row inserted in front of another. I keep those steps and add "rivers". Then I move "roads" to row 1, which gives "rivers", "roads", and finally take "roads" and insert it at row 0. The order ends as "roads", "rivers", and the tester watches the model's signals at each step.

The summary comment has to change with this, because both its list of covered operations and its description of the last test would otherwise be out of date. LayerList itself needs no change, as every expectation follows from what it already promises. In the counted cases I declare destroyedCount before the lists, since the destructor of CountedLayer writes through that pointer and a list may still destroy layers at the end of the scope.

@@ -1,13 +1,15 @@
 /*
  * Checks LayerList as the owner of its layers and as the source of a QStandardItemModel. The
- * checks cover adding, refusing, removing, clearing, finding by id and name, collecting visible
- * layers and resetting flags. init gives each test a ProjectFixture of 5 by 2, and cleanup
- * destroys it again. CountedLayer shows when the list deletes a layer, and ChangeSpy records each
- * layer reported by ItemChanged, so a check mark set through the model can be told apart from
- * changes made in code. The last test runs Qt's model tester over adds, a removal and a clear.
+ * checks cover adding, refusing, inserting, removing, taking out, moving, clearing, finding by id
+ * and name, collecting visible layers and resetting flags. init gives each test a ProjectFixture
+ * of 5 by 2, and cleanup destroys it again. CountedLayer shows when the list deletes a layer, and
+ * ChangeSpy records each layer reported by ItemChanged, so a check mark set through the model can
+ * be told apart from changes made in code. The last test runs Qt's model tester over adds, a
+ * removal, a clear, a move, and a layer that is taken out and inserted again.
  */
 #include "layers/LayerList.h"
 
+#include "app/Tracked.h"
 #include "layers/Layer.h"
 #include "layers/raster/Mask.h"
 
@@ -31,7 +33,11 @@
     void LayersWithoutAnImageAreRefused();
     void ALayerInTheListIsNotAddedAgain();
     void LayersOfOthersAreRefused();
+    void LayersAreInsertedAtARow();
+    void ALayerRefusedOnInsertionIsDestroyed();
     void RemovingALayerDestroysIt();
+    void ATakenLayerBelongsToTheCaller();
+    void LayersAreMovedToARow();
     void ClearingDestroysAllLayers();
     void TheListDestroysItsLayersAndThenItsModel();
     void LayersAreFoundById();
@@ -165,6 +171,36 @@
     QVERIFY(layers.IsEmpty());
 }
 
+void tst_LayerList::LayersAreInsertedAtARow()
+{
+    int destroyedCount = 0;
+    LayerList layers;
+    AddLayer(layers, "coast");
+    AddLayer(layers, "town");
+    auto roads = std::make_unique<CountedLayer>(&layers, "roads", &destroyedCount);
+    const Layer* inserted = roads.get();
+    QVERIFY(layers.InsertLayer(1, std::move(roads)));
+    QCOMPARE(layers.LayerAt(1), inserted);
+    // There is no row 9, so the layer becomes the last one.
+    QVERIFY(layers.InsertLayer(
+        9, std::make_unique<CountedLayer>(&layers, "rivers", &destroyedCount)));
+    QCOMPARE(NamesOf(layers), (QStringList{"coast", "roads", "town", "rivers"}));
+    QCOMPARE(destroyedCount, 0);
+}
+
+void tst_LayerList::ALayerRefusedOnInsertionIsDestroyed()
+{
+    LayerList layers;
+    AddLayer(layers, "coast");
+    // Refused because it has no image.
+    auto bare = std::make_unique<Layer>(0U, 0U, &layers, "bare");
+    const Tracked<Layer> tracked(bare.get());
+    QVERIFY(!layers.InsertLayer(0, std::move(bare)));
+    QVERIFY(!tracked.Get());
+    QVERIFY(!layers.InsertLayer(0, nullptr));
+    QCOMPARE(NamesOf(layers), QStringList{"coast"});
+}
+
 void tst_LayerList::RemovingALayerDestroysIt()
 {
     int destroyedCount = 0;
@@ -183,6 +219,52 @@
     // Removing the same id again does nothing.
     layers.RemoveLayer(id);
     QCOMPARE(NamesOf(layers), QStringList{"town"});
+}
+
+void tst_LayerList::ATakenLayerBelongsToTheCaller()
+{
+    int destroyedCount = 0;
+    LayerList layers;
+    LayerList others;
+    Layer* coast = new CountedLayer(&layers, "coast", &destroyedCount);
+    QVERIFY(layers.AddLayer(coast));
+    AddLayer(layers, "town");
+    // Only the list that holds the layer can take it out.
+    QVERIFY(!others.TakeLayer(*coast));
+    QCOMPARE(NamesOf(layers), (QStringList{"coast", "town"}));
+    std::unique_ptr<Layer> taken = layers.TakeLayer(*coast);
+    QCOMPARE(taken.get(), coast);
+    QCOMPARE(NamesOf(layers), QStringList{"town"});
+    QVERIFY(!layers.LayerById(coast->Id()));
+    QCOMPARE(destroyedCount, 0);
+    QVERIFY(!layers.TakeLayer(*coast));
+    // The same layer can go back to another row.
+    QVERIFY(layers.InsertLayer(1, std::move(taken)));
+    QCOMPARE(NamesOf(layers), (QStringList{"town", "coast"}));
+    layers.TakeLayer(*coast).reset();
+    QCOMPARE(destroyedCount, 1);
+}
+
+void tst_LayerList::LayersAreMovedToARow()
+{
+    LayerList layers;
+    Layer* coast = AddLayer(layers, "coast");
+    AddLayer(layers, "town");
+    AddLayer(layers, "roads");
+    coast->SetVisible(true);
+    const ChangeSpy changes(layers);
+    // The row counts in the list without the layer, so 1 is the place between town and roads.
+    layers.MoveLayer(*coast, 1);
+    QCOMPARE(NamesOf(layers), (QStringList{"town", "coast", "roads"}));
+    layers.MoveLayer(*coast, 2);
+    QCOMPARE(NamesOf(layers), (QStringList{"town", "roads", "coast"}));
+    // The second move to row 0 finds the layer there already.
+    for (int i = 0; i < 2; ++i) {
+        layers.MoveLayer(*coast, 0);
+        QCOMPARE(NamesOf(layers), (QStringList{"coast", "town", "roads"}));
+    }
+    QVERIFY(coast->IsVisible());
+    QCOMPARE(changes.Layers(), QVector<Layer*>());
 }
 
 void tst_LayerList::ClearingDestroysAllLayers()
@@ -376,7 +458,12 @@
     AddLayer(layers, "town")->SetVisible(true);
     layers.RemoveLayer(layers.LayerAt(0)->Id());
     layers.Clear();
-    AddLayer(layers, "roads");
+    Layer* roads = AddLayer(layers, "roads");
+    AddLayer(layers, "rivers");
+    layers.MoveLayer(*roads, 1);
+    QCOMPARE(NamesOf(layers), (QStringList{"rivers", "roads"}));
+    QVERIFY(layers.InsertLayer(0, layers.TakeLayer(*roads)));
+    QCOMPARE(NamesOf(layers), (QStringList{"roads", "rivers"}));
 }
 
 QTEST_MAIN(tst_LayerList)
